Much of what ProcessHelper promises its callers is checked here only through a full run, or not at all. Quoted argument text, the separate standard output, the PowerShell location, the signature check and the listing of failing files have no direct checks. A regression in one would surface as a confusing launch failure, or slip through. Please extend these tests to cover them. Also cover the exit code of an uncaptured program, capture without waiting, programs that finish within their time limit, bare-name resolution, and which path the start test reports. Existing checks must stay.

ProcessHelper has more public surface than `Run`. Its header documents `QuoteArgument`, `PowerShellPath`, `IsTrusted`, `IsExecutableOrLibrary`, `FailingFiles` and `UntrustedAtStart` as static functions in their own right, and `ProcessRunResult` carries `StandardOutput` beside `Output`. The tests mostly start a program and look at what the stand-in recorded. That proves the main route, but it leaves the smaller promises implied, so I want each of them checked by an assertion that fails at the function concerned.

Quoting is the clearest case. The script loop ends by comparing `calls.back()[1]` with the script, so a mistake in quoting shows up only after a program has been started and recorded. I add a check in that loop that `SplitCommandLine` applied to `QuoteArgument(script)` gives exactly one entry, the script itself. If both checks fail, the quoting is the likely suspect; if only the recorded call is wrong, the fault lies probably in the launch.

A round trip alone is not enough, because a quoting function and a splitting function could share a wrong idea and still agree with each other. I therefore also want the written text fixed for a handful of inputs. The documented rule is that a quote becomes a backslash and a quote, and that backslashes double only before a quote or before the closing quote. For the input `C:\dir\` the first backslash stays single and the last one doubles, which gives `"C:\dir\\"`. For `a\"b` the single backslash doubles and the quote gains its own, so three backslashes stand before the quote.

The same table can check `PowerShellArguments`, since the header defines it as a fixed prefix followed by the quoted script. Comparing it with the prefix plus the expected text costs one line per loop, and it ties the two functions together without another launch.

The header describes quoting as something for any argument, not only for scripts, so I also send several quoted arguments to `tool.exe` in one command line. The list holds an argument with spaces, one with inner quotes, one that ends in a backslash and an empty one in the middle. The ending backslash is the interesting one: left undoubled, it would escape its closing quote and merge with what follows. I run this with and without capture, because the header says that uncaptured programs start the way the shell starts them, so the two probably take different routes.

The output test answers with `"  out\n"` on standard output and a long error text. At present it checks the joined `Output` and the exit code 3, and it says nothing about `StandardOutput`. If that field wrongly held the joined text, these lines would still pass. With the new expectation it has to be exactly `out`, which shows both that the error text stays out and that the white space is trimmed.

The other combinations of capture and waiting deserve a test of their own. The existing test ends with a count of 3 calls to the tool, and adding runs there would blur that count. The new test covers a program that writes only to the error pipe with exit code 5: the joined text is `only error` and `StandardOutput` is empty. It then captures with `waitForExit` false, which the header says implies waiting, and expects the whole text. For that run I check the text and not the exit code, because the header also says the code is absent when the caller did not wait, and I do not want to settle that wording here.

An uncaptured program that is waited for should still give its exit code. The answer used for this prints something and returns 7, so the test shows at once that the code arrives and that neither text field picks up the output. The same answer serves for the time limit: a program that ends long before 60000 milliseconds must return normally in both capture modes. That matters because a limit that always threw would satisfy any test that only uses hanging programs. The limit is generous so that a slow machine does not cause a false failure.

Name resolution is checked at present by running a program and reading its recorded arguments. The recorded call `{"tool", "y"}` says that some copy of the tool ran, but not which file was chosen. I compare the resolved path with the intended file through `std::filesystem::equivalent`, wrapped in a small fixture function. A plain text comparison would be stricter than the header allows, since it promises that letter case is ignored in the lookup but not how the result is spelled. The cases are `netsh`, `NetSh.EXE`, `wmic`, a program placed in the Windows folder, and PowerShell both by name and through `PowerShellPath`. A name with another extension, `netsh.com`, has to be refused, because `.exe` is added only when there is no extension. The total stays at two recorded calls afterwards, which shows that resolving starts nothing.

For trust, the full-path test already overwrites `signed.exe` with unsigned content and expects a refusal from `ResolveProgram`. I put `IsTrusted` on both sides of that write: true before, false after. This shows that the refusal comes from the changed content, and that the judgement is made afresh.

`UntrustedAtStart` returns a path, and callers can build their message from it, so the particular path matters. I set up a clean folder and a mixed one. In the mixed folder `tool.exe` is signed, while `a/first.dll`, `b/second.dll` and `unsigned.exe` are not. Asking about `tool.exe` must give `a/first.dll`, the first in path order. Asking about `unsigned.exe` must give `unsigned.exe` itself, although `a/first.dll` sorts before it, since the header says the path itself is given when it fails. A signed program deeper in the mixed folder must also be stopped by `a/first.dll`, because the folder counted is the first part below the root.

`FailingFiles` takes its test as a parameter, so it can be checked without any signature. A predicate that refuses everything shows what is considered at all: `a.exe`, `b.dll` with plain text in it, and `c.dat` with PE content, but not `notes.txt`. The recursive form adds `sub/d.dll`. A predicate that accepts libraries leaves `a.exe` and `c.dat`, and one that accepts everything leaves an empty list until a folder link appears, which must be listed regardless. As not every system can make such a link, the last expectation depends on whether `MakeFolderLink` succeeded.

I considered folding all of this into the existing tests, and rejected it where they count calls or walk a long table. Only the additions that need the same setup go there; the rest become separate tests with their own names, so a failure points at one promise. The new includes name the standard headers that the added code uses directly. Nothing existing is loosened, and the test for a program that is not waited for gains only the matching check that its `StandardOutput` is empty.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tweaks/process_helper.h"
@@ -26,6 +32,11 @@
   // this call, while those that use tool.exe add it themselves.
   void SetUp() override {
     world_.InstallSystemTools();
+  }
+  // Whether the name resolves to that very file. The files are compared, not the texts, since a
+  // name is matched in any letter case.
+  static bool ResolvesTo(std::string_view name, const std::filesystem::path& file) {
+    return std::filesystem::equivalent(ProcessHelper::ResolveProgram(name), file);
   }
   StandInWorld world_;
 };
@@ -62,6 +73,28 @@
     ASSERT_EQ(calls.back().size(), 2u) << "the stand-in refused the arguments";
     EXPECT_EQ(calls.back()[0], "powershell");
     EXPECT_EQ(calls.back()[1], script);
+    // The quoting alone keeps the script too, so a failure here is not one of the launch.
+    EXPECT_EQ(platform::process::SplitCommandLine(ProcessHelper::QuoteArgument(script)),
+              (std::vector<std::string>{script}));
+  }
+}
+
+TEST_F(ProcessHelperTest, QuotingWritesTheTextOfTheCommandLineRules) {
+  // The exact texts, so that quoting and splitting cannot be wrong in the same way unnoticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), R"("")"},
+      {"plain", R"("plain")"},
+      {"two words", R"("two words")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\b")"},             // no quote follows: left alone
+      {R"(C:\dir\)", R"("C:\dir\\")"},    // only the one before the closing quote doubles
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+  };
+  for (const auto& [argument, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(ProcessHelper::QuoteArgument(argument), quoted);
+    EXPECT_EQ(ProcessHelper::PowerShellArguments(argument), "-NoProfile -ExecutionPolicy Bypass -Command " + quoted);
   }
 }
 
@@ -95,6 +128,8 @@
   // with a 20-character excerpt so that a failure does not print the whole text.
   EXPECT_TRUE(result.Output == "out\n" + bigError) << result.Output.substr(0, 20);
   EXPECT_EQ(result.ExitCode, 3);
+  // Callers that read the output as data get it without the error text.
+  EXPECT_EQ(result.StandardOutput, "out");
 
   world_.Answer("tool", "printed", 0);
   // Start hands back just the text. With capture off it is empty although the program printed
@@ -103,6 +138,37 @@
   world_.Answer("tool", "", 0);
   EXPECT_EQ(ProcessHelper::Start("tool", "", true, true, Style::Hidden), "");
   EXPECT_EQ(world_.CallsOf("tool"), 3u);
+}
+
+TEST_F(ProcessHelperTest, CaptureAndWaitingDecideWhatTheResultHolds) {
+  world_.Install("tool.exe", world_.System32());
+  // An error text is part of the joined output and never of the standard output.
+  world_.Answer("tool", "", 5, "  only error  \n");
+  const auto failed = ProcessHelper::Run("tool.exe", "", true, true, Style::Hidden);
+  EXPECT_EQ(failed.Output, "only error");
+  EXPECT_TRUE(failed.StandardOutput.empty());
+  EXPECT_EQ(failed.ExitCode, 5);
+
+  // Capturing implies waiting: the text is complete although the caller did not ask to wait.
+  world_.Answer("tool", "  first\nsecond  \n", 0);
+  const auto captured = ProcessHelper::Run("tool.exe", "", true, false, Style::Hidden);
+  EXPECT_EQ(captured.Output, "first\nsecond");
+  EXPECT_EQ(captured.StandardOutput, "first\nsecond");
+
+  // Without capture the exit code is still given, and what was printed is not.
+  world_.Answer("tool", "printed\n", 7);
+  const auto waited = ProcessHelper::Run("tool.exe", "", false, true, Style::Normal);
+  EXPECT_EQ(waited.ExitCode, 7);
+  EXPECT_TRUE(waited.Output.empty());
+  EXPECT_TRUE(waited.StandardOutput.empty());
+
+  // A time-out that is not reached changes nothing.
+  for (bool capture : {true, false}) {
+    const auto inTime =
+        ProcessHelper::Run("tool.exe", "", capture, true, Style::Hidden, std::chrono::milliseconds(60000));
+    EXPECT_EQ(inTime.ExitCode, 7) << capture;
+  }
+  EXPECT_EQ(world_.CallsOf("tool"), 5u);
 }
 
 TEST_F(ProcessHelperTest, ProgramsAreFoundOnlyInTheSystemFolders) {
@@ -136,6 +202,19 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"tool", "x"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"tool", "y"}));
+
+  // The calls tell that a tool ran; the resolved path tells which file it was.
+  EXPECT_TRUE(ResolvesTo("netsh", world_.System32() / "netsh.exe"));
+  EXPECT_TRUE(ResolvesTo("NetSh.EXE", world_.System32() / "netsh.exe"));
+  EXPECT_TRUE(ResolvesTo("wmic", world_.System32() / "Wbem" / "WMIC.exe"));
+  world_.Install("tool.exe", shell::SystemDirectories::Windows(), "hh.exe");
+  EXPECT_TRUE(ResolvesTo("hh", shell::SystemDirectories::Windows() / "hh.exe"));
+  const auto powerShell = world_.System32() / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+  EXPECT_TRUE(ResolvesTo(ProcessHelper::kPowerShell, powerShell));
+  EXPECT_TRUE(std::filesystem::equivalent(ProcessHelper::PowerShellPath(), powerShell));
+  // ".exe" is added only to a name without an extension.
+  EXPECT_THROW((void)ProcessHelper::ResolveProgram("netsh.com"), ProcessStartError);
+  EXPECT_EQ(world_.Calls().size(), 2u);  // resolving starts nothing
 }
 
 // A full path is held to the same rule as a bare name: the system folders, or a download
@@ -210,11 +289,72 @@
   EXPECT_THROW((void)ProcessHelper::Run("/bin/sh", "-c \"touch planted\"", true, true, Style::Hidden),
                ProcessStartError);
   // Trusted only while it is: a file changed after its download is refused.
+  EXPECT_TRUE(ProcessHelper::IsTrusted(downloads / "signed.exe"));
   testing::WriteFileText(downloads / "signed.exe", pe);
+  EXPECT_FALSE(ProcessHelper::IsTrusted(downloads / "signed.exe"));
   // The same path passed in the table above, so the earlier success must not be remembered: the
   // file is judged again by its present content.
   EXPECT_THROW((void)ProcessHelper::ResolveProgram((downloads / "signed.exe").string()), ProcessStartError);
   EXPECT_EQ(world_.CallsOf("tool"), 0u);
+}
+
+// Messages are built from the path the start test gives, so which one it gives matters.
+TEST_F(ProcessHelperTest, TheStartTestGivesTheFirstFailingPath) {
+  const auto& kit = testing::SigningKit::Get();
+  kit.TrustInMachineRoot();
+  const auto downloads = shell::SystemDirectories::ProtectedData() / "downloads";
+  const std::string pe = testing::SigningKit::MakePe("tool");
+  const std::string trusted = kit.Sign(pe, "Other");
+  testing::WriteFileText(downloads / "alone.exe", trusted);
+  const auto clean = downloads / "Clean";
+  testing::WriteFileText(clean / "tool.exe", trusted);
+  testing::WriteFileText(clean / "bin" / "helper.dll", trusted);
+  testing::WriteFileText(clean / "readme.txt", "plain text");  // nothing a process would load
+  const auto mixed = downloads / "Mixed";
+  testing::WriteFileText(mixed / "tool.exe", trusted);
+  testing::WriteFileText(mixed / "c" / "deep.exe", trusted);
+  testing::WriteFileText(mixed / "a" / "first.dll", pe);
+  testing::WriteFileText(mixed / "b" / "second.dll", pe);
+  testing::WriteFileText(mixed / "unsigned.exe", pe);
+  const std::pair<std::filesystem::path, std::optional<std::filesystem::path>> cases[] = {
+      {downloads / "alone.exe", std::nullopt},
+      {clean / "tool.exe", std::nullopt},
+      {clean, std::nullopt},
+      {mixed / "tool.exe", mixed / "a" / "first.dll"},
+      {mixed / "c" / "deep.exe", mixed / "a" / "first.dll"},  // all of "Mixed" counts, not just "c"
+      {mixed, mixed / "a" / "first.dll"},
+      {mixed / "unsigned.exe", mixed / "unsigned.exe"},  // itself, before anything beside it
+  };
+  for (const auto& [path, failing] : cases) {
+    EXPECT_EQ(ProcessHelper::UntrustedAtStart(downloads, path), failing) << path.string();
+  }
+}
+
+TEST_F(ProcessHelperTest, FailingFilesAreLinksAndWhatAProcessMayLoad) {
+  using Paths = std::vector<std::filesystem::path>;
+  const auto folder = world_.root() / "listed";
+  const std::string pe = testing::SigningKit::MakePe("tool");
+  testing::WriteFileText(folder / "a.exe", pe);
+  testing::WriteFileText(folder / "b.dll", "plain text");  // counts by its name
+  testing::WriteFileText(folder / "c.dat", pe);            // counts by its content
+  testing::WriteFileText(folder / "notes.txt", "plain text");
+  testing::WriteFileText(folder / "sub" / "d.dll", pe);
+  EXPECT_TRUE(ProcessHelper::IsExecutableOrLibrary(folder / "b.dll"));
+  EXPECT_TRUE(ProcessHelper::IsExecutableOrLibrary(folder / "c.dat"));
+  EXPECT_FALSE(ProcessHelper::IsExecutableOrLibrary(folder / "notes.txt"));
+
+  const auto refuseAll = [](const std::filesystem::path&) { return false; };
+  const auto passAll = [](const std::filesystem::path&) { return true; };
+  const auto passLibraries = [](const std::filesystem::path& file) { return file.extension() == ".dll"; };
+  EXPECT_EQ(ProcessHelper::FailingFiles(folder, refuseAll, false),
+            (Paths{folder / "a.exe", folder / "b.dll", folder / "c.dat"}));
+  EXPECT_EQ(ProcessHelper::FailingFiles(folder, refuseAll, true),
+            (Paths{folder / "a.exe", folder / "b.dll", folder / "c.dat", folder / "sub" / "d.dll"}));
+  EXPECT_EQ(ProcessHelper::FailingFiles(folder, passLibraries, true), (Paths{folder / "a.exe", folder / "c.dat"}));
+  EXPECT_TRUE(ProcessHelper::FailingFiles(folder, passAll, true).empty());
+  // A link fails whatever the test says, where this system can make one.
+  const bool linked = !testing::MakeFolderLink(world_.root(), folder / "elsewhere");
+  EXPECT_EQ(ProcessHelper::FailingFiles(folder, passAll, true), linked ? Paths{folder / "elsewhere"} : Paths{});
 }
 
 // A download in a folder named beyond ASCII is started, and handed to a command, as the
@@ -291,6 +431,25 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"tool", "plain", "two words", "a\"b", "c\\", "$HOME;`x`", "'single'"}));
 }
 
+TEST_F(ProcessHelperTest, QuotedArgumentsReachAnyProgramUnchanged) {
+  world_.Install("tool.exe", world_.System32());
+  // The folder's last backslash would swallow the next argument if it were not doubled.
+  const std::vector<std::string> arguments = {"two words",   R"(say "hi")", R"(C:\my dir\)",
+                                              std::string(), R"(a\"b)",     "$HOME"};
+  std::string text;
+  std::vector<std::string> expected = {"tool"};
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += ProcessHelper::QuoteArgument(argument);
+    expected.push_back(argument);
+  }
+  for (bool capture : {true, false}) {
+    (void)ProcessHelper::Run("tool.exe", text, capture, true, Style::Hidden);
+    EXPECT_EQ(world_.Calls().back(), expected) << capture;
+  }
+  EXPECT_EQ(world_.CallsOf("tool"), 2u);
+}
+
 TEST_F(ProcessHelperTest, ATimeOutEndsAProgramThatNeverEnds) {
   world_.Hang("powershell");
   EXPECT_THROW((void)ProcessHelper::Run(ProcessHelper::kPowerShell, "Start-Sleep 1", true, true, Style::Hidden,
@@ -310,6 +469,7 @@
   // an exit code of 0.
   EXPECT_EQ(result.ExitCode, std::nullopt);
   EXPECT_EQ(result.Output, "");
+  EXPECT_TRUE(result.StandardOutput.empty());
   // The stand-in still runs as our child (as itself, or already blocked in "sleep"); end it.
   bool ended = false;
   // Parent id and name must both match, so unrelated processes are left alone. KillProcess stands
